Code labels on blocks, circles and code elements near the border are cut off by the frame edge, or fall outside it, while tag words are always moved back inside. Code labels should stay in the picture by the same margin as tags, and a block's label should avoid covering its block when there is room beside it. Labels that already fit must not move.

In drawCodes a label's position comes only from the anchor, the element's offset and size, and, for blocks, frameScale and codePx. The text is laid out afterwards, and the extent that layoutText returns is dropped, so the code cannot tell whether the label fits. drawTags does use its extent: it limits x and y to a margin m of 4.0f * frameScale on every side. The two kinds of text therefore behave differently at the same border, and the code label loses the digits that make it worth drawing.

The rule I want already exists in drawTags, so I move it into a small helper, keepInside, and call it for both. It keeps the order of the present test: the near margin first, then std::min against the far limit. Tag positions therefore stay as they are, including the case of a word wider than the frame, which starts at the margin when its position lies before it and at the far limit otherwise. Skipping labels that do not fit would be simpler, but then a subject at the edge would lose its codes altogether.

Limiting alone is not enough for blocks. Their label sits to the right of the top-right corner, so pushing it left lays it over the block. When the right side has no room, I try the mirrored position left of the block first, and take it only if it starts at or beyond the margin. Otherwise the label is limited like any other. This needs the width before the position, so layoutText has to run before the placement; it lays the label out at the origin, so the order does not affect the quads.

Take a frame of 1920 by 1080 with frameScale 1, so m is 4, and a label 50 px wide. A block of size 40 centred at x 1890 puts its label at 1913 today, and it runs to 1963. With the new rule the far limit is 1866, the mirrored start is 1817, and the label ends at 1867, 3 px left of the block's left edge. A circle of radius 60 centred at x 1900 starts its label at 1936 today, wholly outside the frame; it will start at 1866. A block label whose y comes out as -16.25 moves to 4.

The label text changes with age, so its width can vary slightly, and a block right at the threshold may see its label change sides between two texts. I accept that, since it takes a block within a few pixels of the limit. Tests should pin an unchanged position for a label that fits, the mirrored side for a block at the right border, the limited position for a block too wide to mirror, and both axes for circles and code elements. Any existing expectation that places a code label near a border still has to be checked, because that position changes on purpose.

@@ -44,6 +44,14 @@
   s.gradient[1] = 1.0f;
   s.gradientMode = fx::GradientMode::Absolute;
   return s;
+}
+
+// Start of a label along one axis, moved so that it lies inside the frame by the margin.
+// The near margin is tested first, so a start before it becomes the margin whatever the
+// label's extent. Otherwise, with frame 1920, extent 300 and margin 4, the start is capped
+// at 1616. A label larger than the frame can start before the frame.
+float keepInside(float start, float extent, float frame, float margin) {
+  return start < margin ? margin : std::min(frame - extent - margin, start);
 }
 
 // Moves one label's quads to (x, y) and appends them with their transforms; alpha
@@ -127,11 +135,17 @@
     // At age 0.5 the step is 3, so h is the hash of seed + 21 and the text holds until the step
     // becomes 4.
     formatCodeLabel(e, h, labelText_);
+    const fx::TextExtent extent = fx::layoutText(atlas, codeFont, labelText_, codeLayout, labelQuads_);
+    const float m = 4.0f * frameScale;
+    // First the place the label takes where the frame has room for it.
     float x, y;
     if (e.kind == ElementKind::Block) {
-      // Just outside the block's top-right corner.
+      // Just outside the block's top-right corner, or its top-left corner when only that side has
+      // room, so that the label does not cover the block.
       x = a->x + e.offsetX + 0.5f * e.size + 3.0f * frameScale;
       y = a->y + e.offsetY - 0.5f * e.size - 0.9f * codePx;
+      const float mirrored = a->x + e.offsetX - 0.5f * e.size - 3.0f * frameScale - extent.width;
+      if (x > static_cast<float>(width) - extent.width - m && mirrored >= m) x = mirrored;
     } else if (e.kind == ElementKind::Circle) {
       // This starts right of and below the centre, about 0.81 of e.size away, so just inside the
       // fully opened ring that drawMarks draws with radius e.size.
@@ -141,7 +155,9 @@
       x = a->x + e.offsetX;
       y = a->y + e.offsetY;
     }
-    fx::layoutText(atlas, codeFont, labelText_, codeLayout, labelQuads_);
+    // Then kept inside the frame, as the tags are.
+    x = keepInside(x, extent.width, static_cast<float>(width), m);
+    y = keepInside(y, extent.height, static_cast<float>(height), m);
     appendMoved(labelQuads_, x, y, [env](const fx::GlyphQuad&) { return env; }, codeQuads, codeXforms);
   }
   if (codeQuads.empty()) return;
@@ -200,13 +216,8 @@
     tagLayout.tracking = 0.01f;
     const fx::TextExtent extent = fx::layoutText(atlas, font, text, tagLayout, labelQuads_);
     const float w = extent.width, h = extent.height;
-    // Kept inside the frame; a word wider than the frame starts at width - w - m.
-    float x = a->x + e.offsetX - 0.15f * w;
-    float y = a->y + e.offsetY - 0.5f * h;
-    // The left margin is tested first, so a position left of m becomes m whatever the word's
-    // width. Otherwise, with width 1920, w 300 and m 4, x is capped at 1616.
-    x = x < m ? m : std::min(static_cast<float>(width) - w - m, x);
-    y = y < m ? m : std::min(static_cast<float>(height) - h - m, y);
+    const float x = keepInside(a->x + e.offsetX - 0.15f * w, w, static_cast<float>(width), m);
+    const float y = keepInside(a->y + e.offsetY - 0.5f * h, h, static_cast<float>(height), m);
     // Typing on: one character after another, complete after 0.25 of age.
     const float reveal = 4.0f * e.age * static_cast<float>(text.size());
     appendMoved(
